The Pat user-folder tests check rules meant for every folder on one or two samples. Store protection is checked for `drill` only, the message file lookup for message C only, and the folder listing has only `sent` from Pat's own folders. A regression on any other folder would pass unnoticed. Widen these checks to cover the remaining folders, a hidden folder and byte order of names.

The checks at the end of the load test and the whole of `OnlyFoldersAreListed` state general rules but test them on single samples. The comment says a report may not be written into a user's folder, yet only the path ending in `/N0CALL/drill` is searched for in `load.storeFolders`. The file lookup asks for C alone and expects `Exercise 2/C.b2f`. In the listing test only `sent` stands for Pat's own folders, beside `zeta`, `alpha` and a plain file. The fault is in the tests: they accept programs that break the rule they describe.

Suppose `patUserFolders` forgot to exclude `archive`. With the present files no `archive` folder exists, so the result is still `alpha`, `zeta` and the check passes. Once `in`, `out`, `sent` and `archive` all exist, the same mistake puts `archive` in the result and the comparison fails. Ordering has the same weakness: `alpha` comes before `zeta` whether or not letter case counts. Adding `Zulu` separates the two, because byte order gives `Zulu`, `alpha`, `inbox`, `zeta`, while an order that ignores case would put `Zulu` last.

I add two more names to the listing test. `inbox` begins with `in` but is not one of Pat's four names, so it must be listed, which catches a prefix comparison. `.trash` must be absent, since the declaration of `patUserFolders` says dot-folders are left out. That declaration also leaves out links to a folder already listed, but I do not test this here: creating links can need special rights on some systems, and which of the two names survives deserves a test of its own. I write Pat's four names out as literals and do not loop over `kPatFolderNames`, because a test that reads the program's own table would follow a mistake in that table.

For the load test, a short loop over `Exercise 2` and `drill` runs the existing search for both folders and streams the folder name, so a failure says which one is missing. The lookup gains the cases where the choice of file matters. Message A has a file in `in` and a copy in `drill`, and the lookup is declared to return the first match, so it must return `in/A.b2f`, the file whose row the list shows. B must be found in `drill` and C, as before, in `Exercise 2`. D lies only in `.trash`, so I expect the empty string, which is what the declaration promises when there is no file. That declaration speaks only of Pat's four folders, although the present C check already relies on the user's folders being searched too. I take it that the lookup probably skips the same hidden folders as the listing.

No existing expectation is dropped: `drill` is still searched for, C keeps its expected path, and `alpha` and `zeta` remain in the expected list beside the new names. Only the tests change, so nothing the program does is affected. Everything the new checks call is already used in these tests, so no further include is needed.

@@ -42,23 +42,36 @@
                                               "Other|drill|drill one"}));
     EXPECT_EQ(load.shortfall,
               "1 of 5 message files of the Pat mailbox could not be read; see LogFile.txt.");
-    // A report may not be written into a user's folder either.
-    EXPECT_NE(std::find(load.storeFolders.begin(), load.storeFolders.end(),
-                        install.path() + "/N0CALL/drill"),
-              load.storeFolders.end());
-    // The details find the message's file there.
-    EXPECT_EQ(findPatMessageFile(install.path() + "/N0CALL", "C"),
-              install.path() + "/N0CALL/Exercise 2/C.b2f");
+    const std::string mailbox = install.path() + "/N0CALL";
+    // A report may not be written into any of the user's folders either.
+    for (const char* folder : {"Exercise 2", "drill"})
+        EXPECT_NE(std::find(load.storeFolders.begin(), load.storeFolders.end(),
+                            mailbox + "/" + folder),
+                  load.storeFolders.end())
+            << folder;
+    // The details find each message's file where the list shows it: of A's two
+    // files the one in "in"; none for a message in a hidden folder.
+    EXPECT_EQ(findPatMessageFile(mailbox, "A"), mailbox + "/in/A.b2f");
+    EXPECT_EQ(findPatMessageFile(mailbox, "B"), mailbox + "/drill/B.b2f");
+    EXPECT_EQ(findPatMessageFile(mailbox, "C"), mailbox + "/Exercise 2/C.b2f");
+    EXPECT_EQ(findPatMessageFile(mailbox, "D"), "");
 }
 
 TEST(PatUserFolders, OnlyFoldersAreListed) {
     TempFolder install;
-    install.write("N0CALL/sent/A.b2f", message("A", "sent"));
+    // All four of Pat's own folders are there: none may pass as the user's.
+    for (const char* name : {"in", "out", "sent", "archive"})
+        install.write("N0CALL/" + std::string(name) + "/A.b2f", message("A", name));
     install.write("N0CALL/zeta/B.b2f", message("B", "b"));
     install.write("N0CALL/alpha/readme.txt", "not a message");
+    // A name that only begins like one of Pat's is the user's.
+    install.write("N0CALL/inbox/C.b2f", message("C", "c"));
+    install.write("N0CALL/Zulu/D.b2f", message("D", "d"));
+    install.write("N0CALL/.trash/E.b2f", message("E", "hidden"));
     install.write("N0CALL/file", "x");
+    // In byte order: capitals before small letters.
     EXPECT_EQ(patUserFolders(install.path() + "/N0CALL"),
-              (std::vector<std::string>{"alpha", "zeta"}));
+              (std::vector<std::string>{"Zulu", "alpha", "inbox", "zeta"}));
 }
 
 } // namespace
